The new-document test expects the root node's id to be 0, but 0 is also the value an object's id reads as when its record holds no id. A document whose root record had lost its id could therefore still pass this check. The test should fail unless the "RootNode" record exists under "Documents" and really holds a stored id of 0.

The test builds a document, checks the section indices, and then makes a single statement about the root: `EXPECT_EQ(fbx_root_node_id(document), 0)`. The trouble is the expected value. The header documents `fbx_object_id` as returning the Long value of a record's first property, else 0, and `fbx_root_node_id` probably reads the root through it. The fallback and the correct answer are then the same number, so the check cannot tell a stored id of 0 from no id at all.

Two example documents show the gap. In a correct one, "RootNode" holds one 'L' property with the value 0, and `fbx_root_node_id` gives 0. In a broken one, "RootNode" is present but has no properties. `fbx_object_id` gives 0 for that record, so the present expectation most likely passes here too. With the new checks, the correct document still passes, while the broken one stops at the property count, which is 0 where 1 is required. If "RootNode" were missing altogether, the lookup would yield `nullptr` and the test would stop there.

I want the test to look at the record itself, because no expected value passed to `fbx_root_node_id` can separate the two cases. Changing what that function returns for a missing id would alter the library for its other callers, which is too much for a weakness in a test. The tree is public, so a small local lookup by child name is enough. I prefer a lookup by name to fixed child positions, because this check is about the root's id and should not also depend on where "Document" sits among its siblings. The existing expectation stays, since it still covers the accessor, and once the record is verified its 0 carries meaning.

The order and strength of the checks matter. Each pointer has to be asserted before it is dereferenced, and the property and value counts have to be asserted before element 0 is read, so those are fatal assertions. The value's tag is also asserted before `i64` is read, because `FbxValue` is a union and the member is only the right one for a Long. The type code can be a plain expectation, since nothing after it relies on it. A fatal failure here skips the rest of the test, which I accept because the document is already wrong at that point.

The pointers refer into the document's own vectors, so they stay valid only while those vectors are unchanged. Nothing is appended between the lookup and the last read, so that holds. What the test should pin down is one 'L' property on "RootNode" with one Long value equal to 0. This also agrees with the header's statement that the "RootNode" of a new document draws id 0. The library needs no change for this, because a correctly built document already satisfies all of it.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The first child of `node` with the given name, or nullptr when it has none.
+const FbxNode* find_child(const FbxNode& node, const std::string& name) {
+    for (const FbxNode& child : node.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
 TEST(FbxSections, NewDocumentHoldsTheFixedSectionsInOrder) {
     FbxDocument document = build_fbx_document();
     std::vector<std::string> names;
@@ -38,6 +46,20 @@
     EXPECT_EQ(document.objects_index, 9u);
     EXPECT_EQ(document.connections_index, 10u);
     EXPECT_EQ(document.takes_index, 11u);
+
+    // An object's id also reads as 0 when its record holds none, so the root's record is checked
+    // itself: it must exist and hold the 0 as its one 'L' property.
+    const FbxNode* scene = find_child(document.documents(), "Document");
+    ASSERT_NE(scene, nullptr);
+    const FbxNode* root = find_child(*scene, "RootNode");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->properties.size(), 1u);
+    const FbxProperty& root_id = root->properties[0];
+    EXPECT_EQ(root_id.type_code, 'L');
+    ASSERT_EQ(root_id.values.size(), 1u);
+    ASSERT_EQ(root_id.values[0].tag, FbxValue::Long);
+    EXPECT_EQ(root_id.values[0].i64, 0);
+
     // The root's id is 0, so objects appended to a built document start at 1, unlike the 0 of an
     // FbxDocument built from nothing.
     EXPECT_EQ(fbx_root_node_id(document), 0);
